The partial-frame run always draws into pixels whose rows are exactly as long as the picture is wide. `present_pixels` and `present_earlier` take a separate byte stride, and a window surface may have rows that run past the picture. A renderer that confused width and stride while redrawing part of a frame would pass today. Please cover windows with such longer rows, at scales 1 and 2, with the same checks after every frame: window and screen pixels must equal a fresh draw, and most frames must be drawn in part. The existing run must keep its checks.

All three present calls in `check_frame` receive `px.w * 4` as the stride. So do the pictures that `dump` writes, and the loops in `compare` and `show` step from row to row by `px.w`. In this test, therefore, the width and the row length are the same number everywhere. Any arithmetic that uses one where the other belongs gives the right answer by coincidence.

The program does not promise that coincidence. The window layer hands its drawing procedure a width, a height and a separate byte stride, and `gfx.h` rejects a stride only when it is not a multiple of 4 or is less than four times the width. A longer row is thus a supported input, and partial drawing is where a mistake would be easy to make, because it computes offsets into the middle of rows.

An example shows what goes unnoticed. With a width of 1201 pixels and tight rows, the first pixel of row 10 is at index 12010, whether the offset is computed from the width or from the stride. If each row has 15 spare pixels, the row length is 1216 and the correct index is 12160. A computation from the width still gives 12010, which is 150 pixels too early, and the picture comes out sheared where it is redrawn.

I want the row length to be a property of the simulated window, next to its size and scale. `Window_Pixels` gets a `row` field, counted in pixels, and `use_window` takes a number of spare pixels that defaults to 0. The calls that pass only a width, a height and a scale then keep the tight rows they have now, so the long run still covers what it covers today.

The window and the screen both use this row length, while the two fresh pictures stay tight. I could pad all four buffers alike, which would keep the comparison simpler. But then a stride mistake made in the same way by both draws could produce two equally wrong pictures that agree. Keeping the reference tight means that it never depends on the longer rows.

As a result, `compare` can no longer begin with whole-vector equality, because the two vectors may have different lengths. It compares one row at a time instead, and looks at single pixels only in rows that differ. With tight rows it finds the same count and the same bounding box as before. With padded rows it reads only the first `w` pixels of each row, so the spare ones never count as a difference.

The spare pixels start as magenta, `0x00FF00FF`, while the picture itself still starts as zeros. I do not assert that the spare pixels keep this colour. `gfx.h` describes the pixels of the picture and says nothing about the rest of a row, so such a check would pin down a promise that nobody has made. The colour is there so that a spare pixel taken for a picture pixel is easy to recognise.

Mending after a mismatch needs care as well. At present `*got = want` copies a whole vector. On a padded window that would replace the buffer with a shorter one, and the next draw would run past its end. A small member function that copies a tight picture into the longer rows solves this, and `use_window` can use the same function to put the zeros in place.

In `show`, the first frame can still copy the whole vector, because window and screen share one layout. Later frames copy only the changed rectangle, and there the row offset has to come from `px.row`. The assertion that keeps the rectangle within `px.w` stays as it is. It now also says that a reported change must not reach into the spare pixels.

`dump` needs a row length for each picture it writes: `px.row` for the window or screen, and `px.w` for the fresh picture. If both used the width, the saved image of a padded window would look sheared even when the pixels were right. That would mislead whoever is investigating a failure. The failure message also gains the row length, since the size alone no longer describes the buffer.

For the scenario I prefer a second, shorter test to more steps at the end of the long one. A failure then says by its name that the longer rows are involved, and the fixture gives it a fresh application and new counts. It goes through three windows. The first is 1201 by 803 at scale 1 with 15 spare pixels. The second is 1000 by 640 at scale 2 with 1 spare pixel, which makes rows of 2001 device pixels and a stride of 8004 bytes. The third is 1003 by 661 at scale 1 with 21 spare pixels.

Each window gets the kinds of change that repaint small areas: hovering, including along the right edge, selecting a row, scrolling, a context menu, a toast, a scrolled file diff, typing and a blinking caret. Successive windows differ in size, so the renderer cannot take a new window for the previous one, even if the vector reuses its memory. The seeded wandering comes last, because a random wheel turn could scroll the history and move a row that a later window has to click.

The new test needs the partial-frame expectation too. Without it, a renderer that fell back to drawing the whole frame whenever the stride differs from the width would pass every pixel comparison, although the window would lose the benefit of partial drawing. According to `gfx.h`, drawing into the pixels that hold the last frame redraws only where the two frames differ, with no exception for longer rows. So I expect more than half of the frames to be partial here as well.

I leave out strides that `present_pixels` must refuse. What a refused call does to the remembered frames is not stated, and this run depends on them for every `present_earlier` call. The cost is the running time of a second scenario, which I keep down by using one repository and one wandering pass.

@@ -5,7 +5,9 @@
 // on real repositories (hover, clicks, menus, the shortcuts overlay, toasts,
 // scrolling, typing, tabs, the resolver, themes, a resize, scales 1 and 2)
 // checks after every frame that the window's pixels and the screen's equal
-// the same paint lists drawn afresh into clean pixels, byte for byte.
+// the same paint lists drawn afresh into clean pixels, byte for byte. A
+// shorter run checks the same in windows whose rows are longer than their
+// picture, as a window surface's may be.
 #include <cairo.h>
 
 #include <algorithm>
@@ -36,27 +38,45 @@
 // them, and the current and last frames drawn afresh.
 struct Window_Pixels {
     i32 w = 0, h = 0;  // device pixels
+    // Pixels from one row to the next in `window` and `screen`: at least w.
+    // The fresh pictures' rows are always w long.
+    i32 row = 0;
     f32 scale = 1;
     std::vector<u32> window, screen, fresh, fresh_before;
     bool shown_any = false;    // the screen has had a whole frame
     bool has_before = false;  // fresh_before holds the frame before, drawn into the same window
+
+    // Copies a picture with rows of w pixels into `rows`, whose rows are
+    // `row` long; what lies past the picture stays.
+    void put(std::vector<u32>& rows, const std::vector<u32>& picture) const {
+        for (i32 y = 0; y < h; ++y) std::copy_n(picture.begin() + i64(y) * w, w, rows.begin() + i64(y) * row);
+    }
 };
+
+// What the pixels past the picture hold at first: a colour that stands out
+// where one is taken for a pixel of the picture.
+constexpr u32 kSparePixel = 0x00FF00FF;
 
 struct Mismatch {
     i64 count = 0;
     i32 x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
 
-Mismatch compare(const std::vector<u32>& a, const std::vector<u32>& b, i32 w, i32 h) {
+// Compares the picture in `got`, whose rows are `row` pixels long, with
+// `want`, whose rows are w long; pixels past the picture do not count.
+Mismatch compare(const std::vector<u32>& got, i32 row, const std::vector<u32>& want, i32 w, i32 h) {
     Mismatch m;
-    if (a == b) return m;
-    for (i32 y = 0; y < h; ++y)
+    for (i32 y = 0; y < h; ++y) {
+        const u32* a = got.data() + usize(y) * usize(row);
+        const u32* b = want.data() + usize(y) * usize(w);
+        if (std::equal(a, a + w, b)) continue;
         for (i32 x = 0; x < w; ++x)
-            if (a[usize(y) * usize(w) + usize(x)] != b[usize(y) * usize(w) + usize(x)]) {
+            if (a[x] != b[x]) {
                 ++m.count;
                 m.x0 = std::min(m.x0, x), m.y0 = std::min(m.y0, y);
                 m.x1 = std::max(m.x1, x), m.y1 = std::max(m.y1, y);
             }
+    }
     return m;
 }
 
@@ -91,14 +111,19 @@
 
     // ---- drawing and checking -------------------------------------------------
 
-    void use_window(f32 w, f32 h, f32 scale) {
+    // A window of this size (logical pixels) and scale; each row of its
+    // pixels goes on for `spare` device pixels past the picture.
+    void use_window(f32 w, f32 h, f32 scale, i32 spare = 0) {
         W = w, H = h;
         px.w = i32(w * scale), px.h = i32(h * scale), px.scale = scale;
+        px.row = px.w + spare;
         const usize n = usize(px.w) * usize(px.h);
-        px.window.assign(n, 0);
-        px.screen.assign(n, 0);
         px.fresh.assign(n, 0);
         px.fresh_before.assign(n, 0);
+        for (auto* rows : {&px.window, &px.screen}) {
+            rows->assign(usize(px.row) * usize(px.h), kSparePixel);
+            px.put(*rows, px.fresh);
+        }
         px.shown_any = px.has_before = false;
     }
 
@@ -111,7 +136,7 @@
         }
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= px.w && r.y + r.h <= px.h);
         for (i32 y = r.y; y < r.y + r.h; ++y)
-            std::copy_n(px.window.begin() + i64(y) * px.w + r.x, r.w, px.screen.begin() + i64(y) * px.w + r.x);
+            std::copy_n(px.window.begin() + i64(y) * px.row + r.x, r.w, px.screen.begin() + i64(y) * px.row + r.x);
     }
 
     void draw_fresh(std::vector<u32>& out) {
@@ -126,19 +151,20 @@
     // reported once and then mended, so that later frames show their own.
     void expect_shows(const std::vector<u32>& want, const char* how) {
         for (auto* got : {&px.window, &px.screen}) {
-            const Mismatch m = compare(*got, want, px.w, px.h);
+            const Mismatch m = compare(*got, px.row, want, px.w, px.h);
             if (m.count == 0) continue;
             if (++mismatches > 20) {  // the count at the end says how many more
-                *got = want;
+                px.put(*got, want);
                 continue;
             }
             ADD_FAILURE() << (got == &px.window ? "window" : "screen") << " pixels " << how
                           << " differ from a fresh draw at " << step << " (frame " << frames << ", " << px.w << "x"
-                          << px.h << " at " << px.scale << "): " << m.count << " pixels in x " << m.x0 << ".." << m.x1 << ", y " << m.y0 << ".."
+                          << px.h << " at " << px.scale << ", rows of " << px.row << "): " << m.count
+                          << " pixels in x " << m.x0 << ".." << m.x1 << ", y " << m.y0 << ".."
                           << m.y1 << "; the frame redrew x " << last_changed.x << " y " << last_changed.y << " w "
                           << last_changed.w << " h " << last_changed.h;
             dump(*got, want, how);
-            *got = want;
+            px.put(*got, want);
         }
     }
 
@@ -146,21 +172,22 @@
     void dump(std::vector<u32> got, std::vector<u32> want, const char* how) {
         const char* dir = std::getenv("BRENVIK_DUMP_DIR");
         if (!dir) return;
-        auto write = [&](std::vector<u32>& pixels, const char* what) {
+        auto write = [&](std::vector<u32>& pixels, i32 row, const char* what) {
             cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                     CAIRO_FORMAT_RGB24, px.w, px.h, px.w * 4);
+                                                                     CAIRO_FORMAT_RGB24, px.w, px.h, row * 4);
             const std::string path =
                 std::string(dir) + "/" + std::to_string(mismatches) + "-" + how + "-" + what + ".png";
             cairo_surface_write_to_png(s, path.c_str());
             cairo_surface_destroy(s);
         };
-        write(got, "got");
-        write(want, "want");
+        write(got, px.row, "got");
+        write(want, px.w, "want");
     }
 
     void check_frame() {
         Pixel_Rect changed;
-        ASSERT_TRUE(present_pixels(px.window.data(), px.w, px.h, px.w * 4, px.scale, &app.ui.main_list,
+        const i32 stride = px.row * 4;
+        ASSERT_TRUE(present_pixels(px.window.data(), px.w, px.h, stride, px.scale, &app.ui.main_list,
                                    &app.ui.overlay_list, &changed));
         if (i64(changed.w) * changed.h < i64(px.w) * px.h) ++partial_frames;
         last_changed = changed;
@@ -170,10 +197,10 @@
         expect_shows(px.fresh, "drawn in part");
         // The frame before drawn again, then this one, as a caret's blink does.
         if (px.has_before) {
-            ASSERT_TRUE(present_earlier(px.window.data(), px.w, px.h, px.w * 4, px.scale, &changed));
+            ASSERT_TRUE(present_earlier(px.window.data(), px.w, px.h, stride, px.scale, &changed));
             show(changed);
             expect_shows(px.fresh_before, "of the frame before, drawn again");
-            ASSERT_TRUE(present_earlier(px.window.data(), px.w, px.h, px.w * 4, px.scale, &changed));
+            ASSERT_TRUE(present_earlier(px.window.data(), px.w, px.h, stride, px.scale, &changed));
             show(changed);
             expect_shows(px.fresh, "drawn again after the frame before");
         }
@@ -485,5 +512,80 @@
     RecordProperty("frames", frames);
 }
 
+// The same checks where the stride is more than the width: a mix-up of the
+// two, which rows as long as the picture hide, shears what is drawn in part.
+TEST_F(Partial_Frames, RowsLongerThanThePictureShowTheSame) {
+    struct Padded_Window {
+        f32 w, h, scale;
+        i32 spare;            // device pixels past the picture in each row
+        const char* subject;  // the history row selected there
+    };
+    const Padded_Window windows[] = {
+        {1201, 803, 1, 15, "Change number 18"},  // rows of 1216 pixels
+        {1000, 640, 2, 1, "Change number 2"},    // rows of 2001
+        {1003, 661, 1, 21, "Merge branch"},      // rows of 1024
+    };
+    testkit::Git_Repo repo;
+    make_history(repo);
+    Tab* tab = open_tab(repo.path());
+    refresh_request(app);
+    auto loaded = [&] { return tab->snapshot && tab->history && tab->history->done && !tab->history_loading; };
+    auto details_shown = [&] {
+        return tab->commit_view && tab->commit_view->requested_id == tab->details_request &&
+               diff_settled(Diff_Target::Commit);
+    };
+    auto changes_shown = [&] { return diff_settled(Diff_Target::Changes); };
+
+    for (const Padded_Window& win : windows) {
+        use_window(win.w, win.h, win.scale, win.spare);
+        step = "long rows: the history hovered";
+        settle(loaded);
+        for (f32 y = 110; y < 400; y += 19) move(600, y);
+        // Down the right edge, where the picture ends and the spare pixels begin.
+        for (f32 y = 20; y < H; y += 60) move(W - 1, y);
+        step = "long rows: a commit selected, the history scrolled";
+        if (click_on(win.subject)) settle(details_shown);
+        for (int i = 0; i < 3; ++i) wheel(600, 300, 2);
+        for (int i = 0; i < 4; ++i) wheel(600, 300, -3);
+        settle();
+        step = "long rows: commit menu";
+        if (click_on("Change number", 1)) {
+            for (int i = 0; i < 3; ++i) frame();
+            hover_overlay_texts();
+            key(Key::Escape);
+            settle();
+        }
+        step = "long rows: a toast";
+        push_toast(app.ui, Toast_Kind::Info, "Copied 0123456", 0.5);
+        for (int n = 0; n < 100 && frame(); ++n) {
+        }
+        settle();
+        step = "long rows: local changes";
+        action_run(app, Action::Show_Changes);
+        settle(changes_shown);
+        if (click_on("long.txt")) settle(changes_shown);
+        for (int i = 0; i < 3; ++i) wheel(800, 400, 2);
+        for (int i = 0; i < 2; ++i) wheel(800, 400, -1);
+        settle();
+        step = "long rows: commit message typed, blinking";
+        action_run(app, Action::Focus_Message);
+        settle();
+        type("Fix");
+        blink(3);
+        for (int i = 0; i < 3; ++i) key(Key::Backspace);
+        settle();
+        action_run(app, Action::Show_History);
+        settle();
+    }
+    // Last, as its wheel turns may scroll away the rows clicked above.
+    step = "long rows: wandering over the history";
+    std::mt19937 rng(21);
+    wander(rng, 30);
+
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(partial_frames, frames / 2) << "long rows should not keep frames from being drawn in part";
+    RecordProperty("frames", frames);
+}
+
 }  // namespace
 }  // namespace brenvik
